A run's progress holds its mutex while it calls the upload counter it was given. The thread that reads restic's output needs the same mutex, so a slow counter holds restic up, and a counter that asks the progress for its latest figures blocks itself. Taking the figures should let both kinds of counter run safely; a counter that is being replaced may still get a call from a take in progress.

A run without totals also keeps the totals passed when a new part starts, so an otherwise identical report counts as a change. Such a run should keep no totals.

The progress object is shared by several threads. update runs on the thread that reads restic's output, take runs on the reporting task, and advance and processed run on the job's task. One mutex, mu_, serialises them. That design is sound as long as the code under the mutex touches the object's own state and finishes quickly.

take breaks that condition. It locks mu_ at the top and then, still holding it, calls uploaded_(), a std::function supplied through setUploaded. The comment above the call admits the consequence: the counter must not call back into this object. That puts a rule on every future counter, and nothing checks it.

Breaking the rule has two possible costs. If the counter is slow, update waits for mu_, and restic's progress callback is documented as one that must return quickly, because restic waits while its output pipe is full. If the counter calls latest(), the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice usually a hang. The counter used by real jobs probably just reads a byte count from the proxy, so I treat this as a latent weakness and not as something that goes wrong on every run.

The second problem lies in how figures are recorded. update clears TotalBytes, TotalFiles and TotalKnown when noTotal_ is set, and its comment explains that a report differing only in its totals is then no change. advance has no such step: it stores p in base_ and latest_ exactly as it comes. The same rule should hold at both entrances, and today it holds at one.

An example shows the effect. Take a run with noTotal_ set and call advance with BytesDone 100, FilesDone 1, TotalBytes 100, TotalFiles 1 and TotalKnown true. Then let update receive a report that is all zeros, as a new part might begin. update adds the base and gets 100 bytes, 1 file and no totals. Today latest_ still carries the totals of 100 and 1, so the comparison fails and changed_ is set, although neither the bytes nor the files have moved. With the totals cleared in advance as well, latest_ is already 100 bytes, 1 file and no totals, so that update sets no flag.

There is a related effect in take, which passes t.latest.TotalBytes to window_.get. After such an advance, the estimator is handed a total that update would have withheld from it. Clearing the totals when the figures are stored fixes this too, without any special case in take. I therefore put the rule into one small file-local function, kept, and the compare-and-store step into another, replace. Both update and advance use them, so the two paths cannot drift apart again.

For the counter, I make take work in two stages. It copies uploaded_ under the mutex, releases the mutex, and calls the copy. Only then does it lock mu_ for the rest: the clock, the latest figures, the estimates and the changed flag. Copying the std::function matters, because calling uploaded_ directly without the lock would race with setUploaded. The copy is made once per take, which is cheap at a reporting interval measured in seconds.

A recursive mutex would be the obvious alternative for the self-blocking case, but it would leave update waiting behind a slow counter, and it would mean changing the type of mu_ in the class. Giving the upload window a mutex of its own would also change the class and would split state that take needs together. Calling a copy outside the lock solves both cases with the members that already exist.

I keep the clock read under the mutex. update also reads clock() with mu_ held before adding a sample to window_, so the order of the locks is also the order of the readings. If take read the time before locking, update could slip in a newer sample, and window_.get would then be asked about a moment before that sample. The counter has no such tie to window_: upload_ is fed by take alone. The count may be slightly older than now, which makes no practical difference to a speed averaged over tens of seconds.

Two takes running at once could now read their counts in one order and add them to upload_ in the other. The comment near the end of take already warns that a second caller would swallow changes meant for the reporting task, so a single caller is the intended use and I add no machinery for this. With one caller, each count is read after the previous take has finished.

The upload arithmetic itself does not change; I move it into estimateUpload so that take reads as a sequence of steps. With a counter that returns 4096 on the first take, est.upload has bytes 4096 and measured true both before and after, and no speed yet, because a speed needs a span of at least one second. If the next take comes ten seconds later and the counter returns 44096, the speed is 40000 bytes over 10 seconds, which is 4000 bytes per second, also in both versions. If the counter calls latest(), the present code locks mu_ twice on one thread, while the new code returns these same numbers.

setUploaded needs a closer look. Today, once it returns, the old counter cannot be running, because both sides hold mu_. Afterwards, a take that has already copied the old counter may still call it, so whatever that counter uses has to stay alive until that take ends. I state this in a comment. I also swap the new function in instead of assigning it: the old one then sits in the parameter and is destroyed after the lock is released, so its captures do not run their destructors under mu_ either.

processed follows the same principle on a small scale. It only needs a consistent copy of the latest figures, so it can get them from latest() and fill the caller's result without holding the mutex. It must not lock mu_ itself any more, since latest() does. Figures still at their defaults leave the result's fields unset, as they do now. One corner does move: in a run without totals, an advance that carries only totals now counts as no figures at all, which agrees with the meaning of noTotal_.

Tests should pin down three things. First, a counter that calls latest() on the same progress lets take return, with the counter's value in est.upload.bytes. Second, with noTotal_ set, advance with totals leaves latest() without totals, and after a take an update that adds nothing does not report changed on account of those totals. Third, with noTotal_ unset, advance still keeps the totals it is given. The existing cases for processed and for the measured upload should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Keeps one run's running figures and sends them on as events. update and advance write the latest
- * figures and flag a change; take reads them under the same mutex, adds the speed and upload
- * estimates and clears the flag. The task started by reportProgress repeats take, progressEvent
- * and event until its context is cancelled.
+ * figures and flag a change; take asks the upload counter first, without the mutex, then reads the
+ * figures under it, adds the speed and upload estimates and clears the flag. The task started by
+ * reportProgress repeats take, progressEvent and event until its context is cancelled.
  */
 #include "agent/progress.h"
 
@@ -10,6 +10,40 @@
 #include "agent/uploadlimiter.h"
 
 namespace velmora::agent {
+
+namespace {
+
+// The figures as a run keeps them: a run without totals drops them, so figures that differ only in
+// their totals compare equal there.
+restic::Progress kept(restic::Progress p, bool noTotal) {
+  if (noTotal) {
+    p.TotalBytes = p.TotalFiles = 0;
+    p.TotalKnown = false;
+  }
+  return p;
+}
+
+// Stores p in latest; true when that changed it.
+bool replace(restic::Progress& latest, const restic::Progress& p) {
+  if (p == latest) return false;
+  latest = p;
+  return true;
+}
+
+// The upload after sent bytes, with a speed once the window w can give one.
+upload estimateUpload(window& w, Time now, int64_t sent) {
+  upload u;
+  u.bytes = sent;
+  u.measured = true;
+  w.add(now, sent);
+  if (auto sp = w.speed(now, sent)) {
+    u.bytesPerSecond = roundSpeed(sp->first);
+    u.hasSpeed = true;
+  }
+  return u;
+}
+
+}  // namespace
 
 bool operator==(const restic::Progress& a, const restic::Progress& b) {
   return a.BytesDone == b.BytesDone && a.FilesDone == b.FilesDone && a.TotalBytes == b.TotalBytes &&
@@ -20,47 +54,36 @@
   std::lock_guard l(mu_);
   p.BytesDone += base_.BytesDone;
   p.FilesDone += base_.FilesDone;
-  // Totals are cleared before the comparison below, so a report that differs only in its totals is
-  // no change here.
-  if (noTotal_) {
-    p.TotalBytes = p.TotalFiles = 0;
-    p.TotalKnown = false;
-  }
+  p = kept(p, noTotal_);
   window_.add(clock(), p.BytesDone, p.TotalBytes, p.TotalKnown);
-  if (!(p == latest_)) {
-    latest_ = p;
-    changed_ = true;
-  }
+  if (replace(latest_, p)) changed_ = true;
 }
 
 // base_ is replaced, not added to, so p must cover all finished parts: after 100 and then 30
 // bytes, the next call passes 130.
 void progress::advance(const restic::Progress& p) {
   std::lock_guard l(mu_);
-  base_ = p;
-  if (!(p == latest_)) {
-    latest_ = p;
-    changed_ = true;
-  }
+  base_ = kept(p, noTotal_);
+  if (replace(latest_, base_)) changed_ = true;
 }
 
 progress::taken progress::take() {
+  // A copy of the counter runs without mu_, so a slow one does not hold up update, and one that
+  // calls latest() does not block itself.
+  std::function<int64_t()> uploaded;
+  {
+    std::lock_guard l(mu_);
+    uploaded = uploaded_;
+  }
+  std::optional<int64_t> sent;
+  if (uploaded) sent = uploaded();
+  // The clock is read with mu_ held, as in update, so the readings follow the order of the locks.
   std::lock_guard l(mu_);
   Time now = clock();
   taken t;
   t.latest = latest_;
   t.est = window_.get(now, t.latest.BytesDone, t.latest.TotalBytes);
-  // The counter runs with mu_ held, so it must not call back into this object.
-  if (uploaded_) {
-    int64_t sent = uploaded_();
-    upload_.add(now, sent);
-    t.est.upload.bytes = sent;
-    t.est.upload.measured = true;
-    if (auto sp = upload_.speed(now, sent)) {
-      t.est.upload.bytesPerSecond = roundSpeed(sp->first);
-      t.est.upload.hasSpeed = true;
-    }
-  }
+  if (sent) t.est.upload = estimateUpload(upload_, now, *sent);
   // An estimate can change without a new report. The comparison is with the previous take, so a
   // second caller would swallow changes meant for the reporting task.
   t.changed = changed_ || !(t.est == reported_);
@@ -70,11 +93,11 @@
 }
 
 void progress::processed(api::RunResult& result) const {
-  std::lock_guard l(mu_);
+  const restic::Progress p = latest();
   // Figures still at their defaults leave the result's fields unset instead of zero.
-  if (latest_ == restic::Progress{}) return;
-  result.BytesProcessed = latest_.BytesDone;
-  result.FilesProcessed = latest_.FilesDone;
+  if (p == restic::Progress{}) return;
+  result.BytesProcessed = p.BytesDone;
+  result.FilesProcessed = p.FilesDone;
 }
 
 restic::Progress progress::latest() const {
@@ -82,9 +105,11 @@
   return latest_;
 }
 
+// A take in progress may still call the counter replaced here, so what that counter uses must
+// outlive that take. The swap leaves the old counter to be destroyed after mu_ is released.
 void progress::setUploaded(std::function<int64_t()> uploaded) {
   std::lock_guard l(mu_);
-  uploaded_ = std::move(uploaded);
+  uploaded_.swap(uploaded);
 }
 
 api::RunEvent progressEvent(const std::string& step, const progress::taken& t, bool noTotal,
